A worker file is compiled and linked in four steps: two for the library that simulations load, and two for the real programs. Each step separately names the compiler, checks whether the run succeeded and words its own refusal. Forgetting that check in one step would let a failed build go on, and the real command is hard to see among the repeated handling. Please state the compiler and the handling of failed runs once for all four steps. Command lines, refusal texts, the time limit and the reported warnings must stay exactly as they are.

The present `compile` does less than its name suggests. It sets `options.timeout` to `compileTimeLimit`, passes the arguments to `runProgram` and hands back the `ProgramRun` without looking at it. Everything that makes a run a compiler run is left to the caller: putting `settings.compiler` first, testing `succeeded()`, and turning a failure into a `Refusal` that carries the compiler's messages.

Four calls repeat that work. `buildLibrary` compiles `workers.o` and then links `workers.so`, while the real programs need one compile of the worker object and one link. In all four the sequence is the same: keep the run in a local named `compiling` or `linking`, test it, and throw a `Refusal` made of a description, a colon, a line break and `messagesOf` of that run. What really differs is the list of arguments and the description.

The cost lies less in the length than in the contract. A `ProgramRun` whose result nobody checks looks just like one that was checked, and `runProgram` is documented not to throw for a child that cannot be run. A fifth step written without the test would therefore carry on to the next one, and the learner would probably see a confusing later error instead of the compiler's own message. A helper that cannot return after a failed run removes that possibility.

So I replace `compile` with `runCompiler`, which takes the description of the problem and the arguments that follow the compiler. It adds the compiler itself from `buildSettings()`, applies the same time limit, and throws `Refusal(problem + ":\n" + messagesOf(run))` when the run does not succeed. The new name also fits better, because two of the four calls link and do not compile anything.

For the result, I considered returning the whole `ProgramRun`, as `compile` does. After a successful run, however, the one field that any of the four steps reads is `standardError`, which becomes `compiled.warnings`. Returning that string makes the assignment direct and leaves no exit status in the caller's hands that looks as if it still needs checking. The other three calls ignore the returned string, just as they ignore the standard error of a successful run today.

Another option is one helper for compiling and a second for linking, each composing its own text. The two link messages do not have the same form, though: the library's explains that the file must define `thread1` and `thread2`, and the real program's says which program was being linked and from which file. The helpers would need extra parameters just to rebuild those sentences. Passing the finished description keeps each sentence beside the step it describes, and a single helper is enough.

The argument order has to survive, since for a linker the position of objects and flags can matter. In three of the calls the compiler is a part of its own at the front, so moving it into the helper changes nothing after it. The link of a real program is slightly different, because its first part holds the compiler together with `-o`, `building` and `object`. Without the compiler that part becomes `-o`, `building`, `object`, still followed by `objects` and `settings.programLinkFlags`, so the full command is the same list of words.

Take a file named `a.cpp` whose compile exits with status 1 and writes `a.cpp:3: error: expected ';'` to standard error. At present `buildLibrary` finds `compiling.succeeded()` false and throws a refusal that reads `cannot compile a.cpp:`, a line break, and then that error. With `runCompiler` the description is `cannot compile a.cpp`, the helper appends the colon and the line break, and the error follows, so the text is the same character for character. `compiled.warnings` is not assigned in either case, because the exception leaves before the assignment.

Now take the same file compiling with one unused-variable warning but defining no `thread2`. The compile succeeds in both versions, and the warning text goes into `compiled.warnings`. The link then fails because of the required symbol. The refusal reads `cannot link a.cpp (it must define thread1 and thread2 as workers.h declares them):` followed by the linker's messages. I write that sentence as one literal instead of two adjacent ones, which the compiler would join anyway, and its closing colon now comes from the helper.

The other ways a run can fail need no separate treatment. `succeeded()` also demands that no process was left running and that `failure` is empty, and the helper asks exactly that question, as the four calls do now. `messagesOf` still receives the whole run, so a compiler that printed nothing is described the same way as before. One small difference in work is that the description is put together before the run even when the run succeeds, which is negligible beside starting a compiler.

The helper uses `joined` and `messagesOf`, so it has to stand after both, which is why it goes directly before the comment on `buildLibrary` and not where `compile` stands. Inside it, the compiler and the arguments are combined with `joined` again, so no new way of building a vector appears. The temporary names with the process number and the calls to `putFileInPlace` stay with the real programs: they concern how a finished file is published, and the library's two steps have no need of them.

Callers keep the same interface, since `compileWorkers` and `realProgramOf` are declared in the header and their signatures are untouched. The existing test that builds one file twice should keep passing. Beyond that, a test should pin the refusal for a file that does not compile and the one for a file without `thread2`, each with its opening sentence and some of the compiler's output after the line break. A third useful case is a file that compiles with a warning, checking that `warnings` holds it after the first build.

@@ -117,12 +117,6 @@
   return true;
 }
 
-ProgramRun compile(std::vector<std::string> const& arguments) {
-  RunOptions options;
-  options.timeout = compileTimeLimit;
-  return runProgram(arguments, options);
-}
-
 std::string messagesOf(ProgramRun const& run) {
   std::string const said = run.standardError + run.standardOutput;
   // A program that ended without printing anything, for instance one stopped at the time limit, is
@@ -136,6 +130,19 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// Runs the compiler race-explore was built with, to compile or to link, and returns what it wrote
+// to standard error: its warnings, as a run that does not succeed throws a Refusal instead, which
+// says `problem` and then the compiler's messages.
+std::string runCompiler(std::string const& problem, std::vector<std::string> const& arguments) {
+  RunOptions options;
+  options.timeout = compileTimeLimit;
+  ProgramRun const run = runProgram(joined({{buildSettings().compiler}, arguments}), options);
+  if (!run.succeeded()) {
+    throw Refusal(problem + ":\n" + messagesOf(run));
+  }
+  return run.standardError;
 }
 
 // race-demo's own source is written into the build, and its debug lines name it where the
@@ -152,29 +159,19 @@
     // compiledPath, so compiled.folder must be set before this call.
     mapping.push_back("-fdebug-prefix-map=" + folder + "=" + compiled.folder);
   }
-  ProgramRun const compiling =
-      compile(joined({{settings.compiler},
-                      settings.compileFlags,
-                      settings.libraryCompileFlags,
-                      mapping,
-                      {"-I" + settings.includeDirectory, "-MMD", "-MF", folder + "/workers.d", "-c",
-                       source, "-o", folder + "/workers.o"}}));
-  if (!compiling.succeeded()) {
-    throw Refusal("cannot compile " + file.name + ":\n" + messagesOf(compiling));
-  }
-  compiled.warnings = compiling.standardError;
-  ProgramRun const linking =
-      compile(joined({{settings.compiler},
-                      settings.libraryLinkFlags,
+  compiled.warnings = runCompiler(
+      "cannot compile " + file.name,
+      joined({settings.compileFlags,
+              settings.libraryCompileFlags,
+              mapping,
+              {"-I" + settings.includeDirectory, "-MMD", "-MF", folder + "/workers.d", "-c", source,
+               "-o", folder + "/workers.o"}}));
+  runCompiler("cannot link " + file.name +
+                  " (it must define thread1 and thread2 as workers.h declares them)",
+              joined({settings.libraryLinkFlags,
                       {"-Wl,--require-defined=_Z7thread1Pv", "-Wl,--require-defined=_Z7thread2Pv",
                        "-o", folder + "/workers.so", folder + "/workers.o"},
                       settings.libraryObjects}));
-  if (!linking.succeeded()) {
-    throw Refusal("cannot link " + file.name +
-                  " (it must define thread1 and thread2 as "
-                  "workers.h declares them):\n" +
-                  messagesOf(linking));
-  }
   std::string list;
   readWholeFile(folder + "/workers.d", list);
   // The source itself is left out of the inputs: its text is already in the folder's name, and a
@@ -259,22 +256,15 @@
     // The process number keeps two processes from writing the same file, and staying in the same
     // folder lets a rename finish the job.
     std::string const building = object + ".building." + std::to_string(getpid());
-    ProgramRun const compiling = compile(
-        joined({{settings.compiler},
-                settings.compileFlags,
-                {"-I" + settings.includeDirectory, "-c", compiled.compiledPath, "-o", building}}));
-    if (!compiling.succeeded()) {
-      throw Refusal("cannot compile " + compiled.file.name + ":\n" + messagesOf(compiling));
-    }
+    runCompiler("cannot compile " + compiled.file.name,
+                joined({settings.compileFlags,
+                        {"-I" + settings.includeDirectory, "-c", compiled.compiledPath, "-o",
+                         building}}));
     putFileInPlace(building, object);
   }
   std::string const building = path + ".building." + std::to_string(getpid());
-  ProgramRun const linking = compile(
-      joined({{settings.compiler, "-o", building, object}, objects, settings.programLinkFlags}));
-  if (!linking.succeeded()) {
-    throw Refusal("cannot link " + name + " from " + compiled.file.name + ":\n" +
-                  messagesOf(linking));
-  }
+  runCompiler("cannot link " + name + " from " + compiled.file.name,
+              joined({{"-o", building, object}, objects, settings.programLinkFlags}));
   putFileInPlace(building, path);
   return path;
 }
